Several WebSocket transport tests name a moment in a connection's life but never make sure of it. The test for sends made while connecting races with the handshake. The close and shutdown tests never establish that a socket has reached its upgrade. The shutdown test looks for the peer's closed connection only after `close()` has been called on the handle. The `onEvent` count is read while the network thread still runs. A regression could therefore pass, or a slow machine could fail a correct transport. Please make these tests pin down the states they describe, without weakening any existing check.

The tests in question all have the same fault: the scenario is described in a name or a comment, but the code only makes it likely. The transport does its socket work on its own network thread, so whatever the test does after `open()` runs in parallel with the connection attempt. On loopback that attempt is short, and a test that wants a connecting socket has to hold it there.

`SendsMadeWhileConnectingGoOutInOrderOnceOpen` shows this most clearly. It opens a socket against a plain `testnet::Server`, asserts `Socket::Status::Connecting`, and then issues 200 sends. Nothing delays the server's answer. If the test thread is descheduled right after `open()`, the handshake can finish first, and the assertion fails although the transport is correct.

The opposite outcome is worse, because it is silent. Suppose the status check passes and the handshake completes after `m50` is sent. Then `m51` to `m199` go to a socket that is already open, and the queue that holds sends during connecting carries only part of the burst. The test still passes, yet it has not exercised what its name says.

The server's options already offer a way to hold the handshake. The `refuse` hook is called with the request's target, and only a non-empty result is written in place of accepting the upgrade. A hook that waits and then returns an empty string therefore delays the upgrade and accepts it afterwards. I prefer that to `refuseDelay`, which applies to refusals only, and to sleeping in the test, which would just move the race.

For this I want a small one-shot signal built from a mutex and a condition variable, both of which the file already uses. The hook sets one signal when the request arrives and waits on a second one that the test sets. The wait is bounded at 10 seconds. If an assertion fails before the test lets the request through, the server's destructor probably has to wait for the hook, and the bound keeps that from becoming a permanent hang.

With the hook in place, the 200 sends all happen while the answer is held back. The status is checked after `open()` as today, and again after the burst, together with `everOpened()`. If the hook's wait ran out on an extremely slow machine, that second check would very likely notice, so the burst cannot quietly slip past the opening.

Holding the handshake also takes something away. Today some sends may happen to straddle the moment of opening, and that is a worthwhile case, because a send on a freshly opened socket must not overtake the queued ones. So I send `m200` to `m299` directly after letting the request through, and the reading loop expects 300 messages in order. Where the opening falls among these last 100 does not matter, since the required order is the same either way.

`CloseWhileConnectingAbandonsTheAttemptQuietly` has a comment saying the socket is still in its upgrade when `close()` is called. The 20 s delay does guarantee that the attempt has not succeeded, but `close()` follows `open()` almost at once, so the TCP connection may not even exist yet. The comment claims more than the code ensures.

Making that test wait for the request would lose the immediate close, which is a legitimate case of its own. I keep it with a comment that says what it really covers, and add a separate case that waits until the server has the request, checks for `Connecting`, and only then closes. The expectations match the documented behaviour of `close()` before opening: a close event, with no open or error before it. The new case also checks that the socket is `Closed` and that nothing is queued after the close.

To learn that the request has arrived, `refusingWith` can take an optional pointer to a signal, which defaults to null. Existing calls then keep their meaning, and the reply is still captured by value. The signal has to outlive the server, since the hook runs on the server's side, so each test declares it first.

`ShutdownWithOpenAndConnectingSocketsIsClean` has two weaknesses. Its connecting socket goes to a port where nothing listens, and its own comment admits that the refusal may or may not have come in, so the transport may be destroyed with no attempt in flight. I keep that socket and add another whose request sits unanswered at a second server, with its status asserted just before the transport goes away.

The other weakness is the order of the last lines. The comment says that the peer's connection ends because of the transport and not because of the calls on the handle, but `waitClosed()` runs after `open->close()`. If the transport's destructor left the connection alive and the handle's `close()` ended it, the check would still succeed. Checking `waitClosed()` first gives the comment its proof, and all three handles can then be used afterwards to show that they stay safe.

The hook test has a related hole at its end. It takes four events and reads `calls` straight away, while the transport is still alive. If the transport made one superfluous call a moment after the close was queued, the present code could read 4 and pass. With the transport destroyed first, its network thread is joined, the late call is counted, and the value is 5, so the comparison with 4 fails as it should.

The order matters there as well. The hook takes the same mutex that protects `calls`, so the transport has to be gone before the test takes the lock; otherwise joining the network thread could deadlock with a hook waiting for it. Holding the transport in a `std::unique_ptr` lets the test end it at exactly that point. The socket handle remains usable, so one more `poll()` can confirm that the teardown queued nothing behind the close.

@@ -19,6 +19,27 @@
 std::string wsUrl(uint16_t port, const std::string& host = "127.0.0.1") {
   return "ws://" + host + ":" + std::to_string(port);
 }
+
+// A one-shot signal between a test and a server hook, which runs on another thread.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // False when the signal never came. The bound only guards against a hang, including that of a
+  // server destroyed while its hook still waits.
+  bool wait(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 // Polls until an event of `kind` arrives; the events before it go to `seen`.
 std::optional<SocketEvent> waitFor(Socket& s, Kind kind, std::vector<SocketEvent>* seen = nullptr) {
@@ -41,23 +62,38 @@
 }
 
 TEST(Transport, SendsMadeWhileConnectingGoOutInOrderOnceOpen) {
+  Signal requested, answer;
+  testnet::ServerOptions serverOptions;
+  // Holds the upgrade request until the test lets it through. The empty result then accepts it.
+  serverOptions.refuse = [&](const std::string&) {
+    requested.set();
+    answer.wait();
+    return std::string();
+  };
   // Declared before the transport, so it is destroyed after it and the sockets close while the
   // server is still there.
-  testnet::Server server;
+  testnet::Server server(serverOptions);
   room::Transport transport;
   auto socket = transport.open(wsUrl(server.port()) + "/lobby");
-  // open() returns before the connection is made, so the sends below are issued without waiting
-  // for the handshake.
+  // open() returns before the connection is made, and the server holds its answer back, so the
+  // socket cannot have opened yet.
   ASSERT_EQ(socket->status(), Socket::Status::Connecting);
+  ASSERT_TRUE(requested.wait());
   // A burst far longer than one write: a second write in flight would corrupt the stream.
   for (int i = 0; i < 200; ++i) socket->send("m" + std::to_string(i));
+  // The whole burst was issued before the handshake could end.
+  EXPECT_EQ(socket->status(), Socket::Status::Connecting);
+  EXPECT_FALSE(socket->everOpened());
+  answer.set();
+  // These can fall on either side of the opening, and must not overtake the burst.
+  for (int i = 200; i < 300; ++i) socket->send("m" + std::to_string(i));
   auto peer = server.nextPeer();
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->target(), "/lobby");
   // Stops at the first mismatch, since one lost message would make all later ones differ too. The
   // messages arrive although nothing has been polled yet, so sending does not depend on the main
   // thread taking events.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(peer->next(), "m" + std::to_string(i));
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(peer->next(), "m" + std::to_string(i));
   ASSERT_TRUE(waitFor(*socket, Kind::Open));
   EXPECT_TRUE(socket->everOpened());
 }
@@ -103,8 +139,9 @@
     ++calls;
     called.notify_all();
   };
-  room::Transport transport(options);
-  auto socket = transport.open(wsUrl(server.port()));
+  // Held by pointer, so the test can end it before the final count.
+  auto transport = std::make_unique<room::Transport>(options);
+  auto socket = transport->open(wsUrl(server.port()));
   auto peer = server.nextPeer();
   ASSERT_TRUE(peer);
   peer->send("a");
@@ -126,6 +163,10 @@
   }
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Open, Kind::Message, Kind::Message, Kind::Close}));
   EXPECT_FALSE(socket->poll());
+  // Joins the network thread, so that a late call is counted too. This comes before the lock below,
+  // since a hook still running would need it.
+  transport.reset();
+  EXPECT_FALSE(socket->poll());
   std::lock_guard lock(mutex);
   // Four events, four calls: an extra call would wake the main loop for nothing.
   EXPECT_EQ(calls, 4u);
@@ -195,11 +236,16 @@
   EXPECT_EQ(socket->status(), Socket::Status::Closed);
 }
 
-testnet::ServerOptions refusingWith(std::string reply, std::chrono::milliseconds delay = {}) {
+// `requested`, when given, is set once an upgrade request has arrived; it must outlive the server.
+testnet::ServerOptions refusingWith(std::string reply, std::chrono::milliseconds delay = {},
+                                    Signal* requested = nullptr) {
   testnet::ServerOptions o;
   // The reply is captured by value, since the server calls this long after the function has
   // returned. The target is ignored, so every connection is refused.
-  o.refuse = [reply](const std::string&) { return reply; };
+  o.refuse = [reply, requested](const std::string&) {
+    if (requested) requested->set();
+    return reply;
+  };
   o.refuseDelay = delay;
   return o;
 }
@@ -235,8 +281,29 @@
                     connectTimeout(std::chrono::milliseconds(300)), "timed out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Transport, CloseDuringTheUpgradeAbandonsTheAttemptQuietly) {
+  Signal requested;
+  testnet::Server server(refusingWith("HTTP/1.1 500 Late\r\n\r\n", std::chrono::seconds(20), &requested));
+  room::Transport transport;
+  auto socket = transport.open(wsUrl(server.port()));
+  socket->send("never sent");
+  // The server has the request and holds its reply back for 20 s, so the socket is in its upgrade
+  // when close() is called.
+  ASSERT_TRUE(requested.wait());
+  ASSERT_EQ(socket->status(), Socket::Status::Connecting);
+  socket->close();
+  std::vector<SocketEvent> seen;
+  auto close = waitFor(*socket, Kind::Close, &seen);
+  ASSERT_TRUE(close);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(socket->everOpened());
+  EXPECT_EQ(socket->status(), Socket::Status::Closed);
+  EXPECT_FALSE(socket->poll());
+}
+
 TEST(Transport, CloseWhileConnectingAbandonsTheAttemptQuietly) {
-  // The reply is held back for 20 s, so the socket is still in its upgrade when close() is called.
+  // Closes right after open(), at whatever stage the attempt has reached by then. The reply is held
+  // back for 20 s, so the attempt cannot have ended on its own.
   testnet::Server server(refusingWith("HTTP/1.1 500 Late\r\n\r\n", std::chrono::seconds(20)));
   room::Transport transport;
   auto socket = transport.open(wsUrl(server.port()));
@@ -294,9 +361,12 @@
 
 TEST(Transport, ShutdownWithOpenAndConnectingSocketsIsClean) {
   testnet::Server server;
+  // A second server that takes the upgrade request but does not answer it during the test.
+  Signal requested;
+  testnet::Server holding(refusingWith("HTTP/1.1 500 Late\r\n\r\n", std::chrono::seconds(20), &requested));
   // Declared outside the block, so these handles are still held when the transport is destroyed at
   // its end.
-  std::shared_ptr<Socket> open, connecting;
+  std::shared_ptr<Socket> open, upgrading, connecting;
   std::shared_ptr<testnet::Peer> peer;
   {
     room::Transport transport;
@@ -304,16 +374,23 @@
     peer = server.nextPeer();
     ASSERT_TRUE(peer);
     ASSERT_TRUE(waitFor(*open, Kind::Open));
+    // Known to be in its upgrade, so the transport is destroyed with an attempt in flight.
+    upgrading = transport.open(wsUrl(holding.port()));
+    ASSERT_TRUE(requested.wait());
+    ASSERT_EQ(upgrading->status(), Socket::Status::Connecting);
     // Nothing listens on this port, and the transport is destroyed right away, whether or not the
     // refusal has come in yet.
     connecting = transport.open(wsUrl(unusedPort()));
   }
+  // The peer sees its connection end because the transport took its sockets down with it. This is
+  // checked before the calls below, so they cannot be what ended it.
+  EXPECT_TRUE(peer->waitClosed());
+  EXPECT_FALSE(upgrading->everOpened());
   // Handles outliving their transport stay safe to use.
-  open->send("after");
-  open->close();
-  // The peer sees its connection end because the transport took its sockets down with it, not
-  // because of the calls just above.
-  EXPECT_TRUE(peer->waitClosed());
+  for (const auto& socket : {open, upgrading, connecting}) {
+    socket->send("after");
+    socket->close();
+  }
 }
 
 // ---- TLS
